A `KelvoMarkShape` in QML shows nothing unless both its width and its height are set. If only one side is given, the other stays at zero and the mark vanishes without any warning, so anyone placing the mark has to know and repeat its proportions.

An item with one side given should take the other side from the mark's own proportions. An item with neither side given should appear at the mark's natural size of 288 by 300, and report that as its implicit size. An item with both sides given must keep its size and look exactly as it does now.

`KelvoMarkShape` is a `QQuickPaintedItem` whose constructor does one thing: it turns on antialiasing. It never states an implicit size, so both implicit sides keep the `QQuickItem` default of zero. In Qt Quick, a side that nobody sets takes its implicit value, so a mark with only a width has a height of zero. Nothing warns about this, because an empty item is perfectly legal.

The drawing code turns that zero into an empty picture. `paint` passes the current `width()` and `height()` to `path`, and `path` takes the smaller of the two ratios against the frame. With `width: 72` and no height, the ratios are 72 / 288 = 0.25 and 0 / 300 = 0, so `s` is 0 and the outlines collapse to a point. The arithmetic is correct for the rectangle it receives. The fault is that the item accepts a zero side when it knows the proportions of what it draws.

The remedy therefore belongs in the item's size and not in `path`. I could let `path` ignore a zero side and scale by the other one, but the item would still be zero high. Its neighbours would be positioned as if it took no room, and a painted item without area has nothing to paint on anyway. `path` is also called directly with explicit rectangles, where the present result has to stay. Implicit size is the mechanism Qt Quick offers for this, and `Image` uses it in the same way for its source.

The constructor sets the implicit size to the frame's 288 by 300 and then listens to `widthChanged` and `heightChanged`. On either signal it asks `widthValid()` and `heightValid()`, which `QQuickItem` offers to its subclasses, whether each side was set explicitly. If only the width was, the implicit height becomes the width times 300 / 288. If only the height was, the implicit width becomes the height times 288 / 300. If neither was, for instance after the last explicit side is reset, the implicit size returns to the frame's. Two small file-local helpers hold the two conversions, and both read `markFrame()`, so the proportions are not written down a second time as numbers.

With the same `width: 72`, the item now becomes 72 by 75. Both ratios in `path` are then 0.25, so `s` is 0.25 and the frame fills the item without a margin. With only `height: 48`, the width becomes 46.08 and both ratios are 0.16. For a 72 by 72 item nothing moves: both sides are explicit, the ratios are still 0.25 and 0.24, and `s` is 0.24 as before.

The handler changes a size in response to a size change, so I have to be sure that it settles. Setting the implicit height to 75 emits `heightChanged`, and the handler runs a second time. The width is still the only explicit side, so it computes the same 75, and `setImplicitSize` with unchanged values emits nothing further. When both sides are explicit the handler returns at once. This matters for containers that assign a full size to their children: if the implicit size changed in reply, such a container could be asked to arrange its children again.

The chosen part does not influence any of this. `path` scales every part by the whole frame, which keeps a cloud item and a bolt item of equal size aligned when they are stacked. `setPart` therefore has no size to update, and I note that there so that nobody adds a tighter size for the bolt alone and breaks the alignment. `paint` needs no new code either, because by the time it runs, the side that follows the other is already in `width()` or `height()`.

One visible difference needs attention. A mark that has no size at all is invisible today and will appear at 288 by 300. The usage documented for the class sets both sides, so it is unaffected, but any QML that leaves a mark unsized on purpose still has to be checked. The same goes for layouts, which will now find a non-zero implicit size to work with.

A test should construct the item directly and pin down the sizes. A new item is 288 by 300; after `setWidth(72)` its height is 75; after `setHeight(72)` as well, it stays 72 by 72. A fresh item given only `setHeight(48)` should be 46.08 wide, compared with a tolerance. After `setWidth(72)` followed by `resetWidth()`, the item should be back at 288 by 300. Changing the width from 72 to 144 with the height left alone should move the height from 75 to 150, which shows that the side keeps following and is not computed just once.

@@ -2,7 +2,8 @@
  * Holds the mark's cloud and bolt outlines, parsed from SVG path text into static QPainterPaths,
  * and a QML painted item that fills them. path maps the outlines from markFrame's coordinates into
  * any rectangle. paint calls path with the item's current size on every repaint, and setPart and
- * setColor request that repaint.
+ * setColor request that repaint. The item's implicit size is markFrame's size; when only its width
+ * or only its height is set, the other side follows in the frame's proportions.
  */
 #include "desktop/brand/kelvo_mark.h"
 
@@ -12,6 +13,23 @@
 #include "desktop/brand/svg_path.h"
 
 namespace kelvo {
+
+namespace {
+
+// heightForWidth is the height at which markFrame fills an item of the given width without a
+// margin: 75 for a width of 72.
+qreal heightForWidth(qreal width) {
+  const QRectF frame = KelvoMark::markFrame();
+  return width * frame.height() / frame.width();
+}
+
+// widthForHeight is the reverse: 72 for a height of 75.
+qreal widthForHeight(qreal height) {
+  const QRectF frame = KelvoMark::markFrame();
+  return height * frame.width() / frame.height();
+}
+
+}  // namespace
 
 const QPainterPath& KelvoMark::cloud() {
   // A function-local static, parsed on the first call; the returned reference stays valid for the
@@ -39,12 +57,32 @@
   return path;
 }
 
-KelvoMarkShape::KelvoMarkShape(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+KelvoMarkShape::KelvoMarkShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setAntialiasing(true);
+  // An item that is given no size takes the frame's, as an Image takes its source's.
+  const QRectF frame = KelvoMark::markFrame();
+  setImplicitSize(frame.width(), frame.height());
+  // widthValid() and heightValid() are true for a side that was set explicitly; a side that was
+  // not takes its implicit value, which is derived here from the explicit one.
+  const auto followGivenSide = [this, frame] {
+    const bool widthGiven = widthValid();
+    const bool heightGiven = heightValid();
+    // With both sides given there is nothing to derive, and a container that has just sized the
+    // item does not see its implicit size change in reply.
+    if (widthGiven && heightGiven) return;
+    // This emits the other side's signal and so runs once more, with the same values, and stops.
+    setImplicitSize(heightGiven ? widthForHeight(height()) : frame.width(),
+                    widthGiven ? heightForWidth(width()) : frame.height());
+  };
+  connect(this, &QQuickItem::widthChanged, this, followGivenSide);
+  connect(this, &QQuickItem::heightChanged, this, followGivenSide);
+}
 
 QPainterPath KelvoMarkShape::path(Part part, const QRectF& rect) {
   const QRectF frame = KelvoMark::markFrame();
   // The smaller ratio lets the whole frame fit. For a 72×72 rect against the 288×300 frame, s =
-  // min(0.25, 0.24) = 0.24.
+  // min(0.25, 0.24) = 0.24. A rect in the frame's proportions, such as 72×75, has two equal ratios
+  // and is filled without a margin.
   const qreal s = std::min(rect.width() / frame.width(), rect.height() / frame.height());
   QTransform t;
   // Points are scaled first, then shifted, so the frame's centre (190, 206) lands on the rect's
@@ -61,6 +99,8 @@
 }
 
 void KelvoMarkShape::setPart(Part part) {
+  // The implicit size needs no update: path scales every part by the whole frame, so that items
+  // of equal size showing different parts line up.
   part_ = part;
   // Each setter emits its notify signal; update() then schedules paint.
   emit partChanged();
@@ -76,7 +116,7 @@
 void KelvoMarkShape::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing);
   // The path is rebuilt on every paint from the current width and height, so a resized item fits
-  // the mark again.
+  // the mark again. A side that follows the other has its derived length by now.
   painter->fillPath(path(part_, QRectF(0, 0, width(), height())), color_);
 }
 
